The enemy picture tests save PNG files for a person to look at, but they check too little of what those pictures show. If one of the three enemy kinds stops being drawn, the types picture is still saved and the test passes. The arrow picture never checks that the enemies are really off screen, and the label test never checks that the block in front hides the enemy. Please make these tests fail when an enemy's body is missing, in the wrong left-to-right order, or visible where it should not be, without relying on the enemies' colours.

The types picture is the weakest spot in these tests. The code spawns the three kinds, places the player in front of them, lets the camera settle and calls Shot with enemy_types.png. Shot's only expectation is that SavePng succeeds, so a picture of an empty platform satisfies it as well as a picture of three enemies. The only guard is a person who opens the PNG and notices that something is missing.

The arrow picture has a related gap. Its check counts light-red samples in the last 110 columns and wants more than 20. That proves something light red is at the right edge, but not that the enemies are off screen, which is the reason for an arrow in the first place. An arrow drawn for an enemy in plain view would satisfy the check.

The scenery test ends by counting red samples around the health bar and wanting more than 40. Its point is that the bar shows over something standing in front of the enemy. If the block named wall missed the line of sight, the bar would show anyway and the test would pass while proving nothing.

The obvious tool is PixelsNear, which counts samples close to a given colour in a rectangle. I decide against it for bodies. Each enemy kind probably gets its own colour from its settings, and toon shading and outlines change what reaches the screen. I would have to write guessed colours and tolerances into the test, and an art change would then break it for no good reason.

Comparing against a stored reference picture is the other option. It would catch more, but it needs image files in the repository and would fail on every harmless change to the sky or the interface. I only want to know whether a particular enemy contributes to the picture, and where.

So I measure that directly. DrawnBody draws the current moment, switches off the enemy's SkinnedMeshRenderer components, draws the same moment again and compares the two. No frame is stepped between the draws, so camera, animation, labels and arrows stay where they are, and the samples that differ are the ones the body covers. The renderers are switched on again before the function returns. Only renderers that were enabled are touched, so one that was off on purpose stays off.

The comparison uses every second pixel of every second row, the same spacing PixelsNear uses. A sample counts as changed when red, green or blue moves by more than 0.02, which ignores rounding but still notices a body against sky or platform. The result holds the number of changed samples and their mean x. With a picture 1280 pixels wide, for example, there are 640 samples per row, so sample 1290 has remainder 10 and stands at x 20.

For the types picture I keep references to the three spawned enemies and measure each one after the picture is saved. Each must change more than 50 samples. That is a deliberately low floor, since a body that fills a fair part of the view should cover far more. If the faster enemy were not drawn, the present code would save the file and pass, while the new check gets 0 samples for it, finds that 0 is not greater than 50 and reports that the faster enemy does not show.

The mean x also lets me check the arrangement. The enemies stand at x -2.6, 0 and 2.8, and the world's X axis runs to the right in the side view, so the means must increase from the default enemy to the faster one to the giant. I do not compare their sizes. The giant is surely meant to be bigger, but its scale comes from settings that this test does not establish, so an expectation about it would be an assumption.

In the arrow picture the player stands at -20, at least 17 units from the nearest of the three, and every body must change exactly 0 samples. Zero is a fair demand here because the two draws are of the same moment and differ only in that enemy's renderers. The measurement comes after the light-red count, because DrawnBody leaves the picture without the body in gl, and the colour check should keep reading the picture that was saved.

For the scenery test I measure the body with the block in place, deactivate the block and measure again. Deactivating an object stops its drawing at once, so both measurements share the same camera. The unobstructed body must change more than 50 samples, and the hidden one fewer than half as many. If the open view gave 900 samples and the blocked view 30, the check would compare 30 with 450 and pass. If the block missed the enemy, it would compare 900 with 450 and fail. I choose half rather than zero because a hand or an outline may stick out past the edge of the block, and that does not spoil the scene.

One edge case is an enemy with no enabled skinned renderer at all. Both draws would then be identical and the count would be 0, which the arrow check would accept as being off screen. DrawnBody therefore also expects the renderer list not to be empty, so that a measurement of nothing is reported as a failure. When no sample changes, the mean x stays 0 and there is no division by zero.

The existing checks keep their colours, rectangles and thresholds, and the saved pictures are the same, because each measurement follows the Shot it belongs to. The cost is two extra draws for each measured body, sixteen in all, which should be acceptable for tests that already render offscreen. I also include cmath, since std::abs is applied to floats, along with vector and the skinned renderer's header, and the opening comment now says that visibility is measured as well.

@@ -2,13 +2,18 @@
 // a person to look at: enemy_windup.png (the wind-up over its growing zone),
 // enemy_leap.png (in the air), enemy_limp.png (caught, lying limp), enemy_types.png
 // (the three kinds side by side) and enemy_arrow.png (an enemy off screen and its arrow).
+// Where it matters whether an enemy's body shows, that is measured too: the same moment
+// is drawn with and without the body and the two pictures are compared.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "EnemyWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderWorld.h"
+#include "engine/render/SkinnedMeshRenderer.h"
 #include "game/camera/CameraManager.h"
 #include "game/character/CharAnimator.h"
 #include "game/character/CharInteractor.h"
@@ -43,6 +48,51 @@
     }
     // Lets the camera settle on the player.
     void Settle() { game->StepSeconds(2.5f); }
+
+    // What an enemy's body adds to the picture.
+    struct Body {
+        int pixels = 0;  // sampled pixels it changes; 0 when it does not show
+        float x = 0.0f;  // their mean x, from the left
+    };
+    // A body that shows changes more sampled pixels than this.
+    static constexpr int MIN_BODY = 50;
+
+    // Every second pixel of every second row of the picture.
+    static std::vector<engine::Color> Samples(const testing_support::OffscreenGl& gl) {
+        std::vector<engine::Color> out;
+        for (int y = 0; y < gl.Height(); y += 2)
+            for (int x = 0; x < gl.Width(); x += 2) out.push_back(gl.Pixel(x, y));
+        return out;
+    }
+    static bool Differ(engine::Color a, engine::Color b) {
+        constexpr float STEP = 0.02f;
+        return std::abs(a.r - b.r) > STEP || std::abs(a.g - b.g) > STEP || std::abs(a.b - b.b) > STEP;
+    }
+    // Draws this moment with and without the body of `e` and compares the two. The
+    // picture without it is the one left in `gl`.
+    Body DrawnBody(testing_support::OffscreenGl& gl, const Enemy& e) {
+        std::vector<engine::SkinnedMeshRenderer*> skins;
+        for (auto* skin : e.Root().GetComponentsInChildren<engine::SkinnedMeshRenderer>())
+            if (skin->Enabled()) skins.push_back(skin);
+        EXPECT_FALSE(skins.empty()) << "the enemy has no body to draw";
+        gl.Draw(Scene());
+        const std::vector<engine::Color> with = Samples(gl);
+        for (auto* skin : skins) skin->SetEnabled(false);
+        gl.Draw(Scene());
+        const std::vector<engine::Color> without = Samples(gl);
+        for (auto* skin : skins) skin->SetEnabled(true);
+
+        Body body;
+        double sum = 0.0;
+        const size_t columns = size_t(gl.Width() + 1) / 2;
+        for (size_t i = 0; i < with.size() && i < without.size(); ++i)
+            if (Differ(with[i], without[i])) {
+                ++body.pixels;
+                sum += 2.0 * double(i % columns);
+            }
+        if (body.pixels > 0) body.x = float(sum / body.pixels);
+        return body;
+    }
     // How many pixels of the picture are close to `c`.
     int PixelsNear(testing_support::OffscreenGl& gl, engine::Color c, float tolerance, int x0, int y0, int x1,
                    int y1) {
@@ -83,14 +133,23 @@
     game->StepSeconds(5.5f);  // gone
 
     SetPlaying(false);  // standing for their picture, not attacking
-    Spawn({-2.6f, 0.0f, 0.0f}, game::EnemyType::DefaultEnemy);
-    Spawn({0.0f, 0.0f, 0.0f}, game::EnemyType::FasterEnemy);
-    Spawn({2.8f, 0.0f, 0.0f}, game::EnemyType::GiantEnemy);
+    Enemy& normal = Spawn({-2.6f, 0.0f, 0.0f}, game::EnemyType::DefaultEnemy);
+    Enemy& faster = Spawn({0.0f, 0.0f, 0.0f}, game::EnemyType::FasterEnemy);
+    Enemy& giant = Spawn({2.8f, 0.0f, 0.0f}, game::EnemyType::GiantEnemy);
     PlacePlayer({0.0f, 0.0f, -2.6f});  // in front of them: the camera frames them
     Gameplay().player->rigidBody->SetConstraints(engine::Freeze::All);
     Gameplay().player->gameObject->Node().SetLocalScale(engine::Vec3(0.001f));
     Settle();
     Shot(gl, "enemy_types.png");
+    // All three show, from left to right as they were placed.
+    const Body left = DrawnBody(gl, normal);
+    const Body middle = DrawnBody(gl, faster);
+    const Body right = DrawnBody(gl, giant);
+    EXPECT_GT(left.pixels, MIN_BODY) << "the default enemy does not show";
+    EXPECT_GT(middle.pixels, MIN_BODY) << "the faster enemy does not show";
+    EXPECT_GT(right.pixels, MIN_BODY) << "the giant enemy does not show";
+    EXPECT_LT(left.x, middle.x) << "the default enemy stands left of the faster one";
+    EXPECT_LT(middle.x, right.x) << "the faster enemy stands left of the giant one";
 
     Gameplay().player->gameObject->Node().SetLocalScale(engine::Vec3(1.0f));
     PlacePlayer({-20.0f, 0.0f, 0.0f});
@@ -102,6 +161,10 @@
     EXPECT_GT(PixelsNear(gl, {1.0f, 0.5f, 0.5f, 1.0f}, 0.12f, gl.Width() - 110, 0, gl.Width(), gl.Height()),
               20)
         << "no light-red arrow at the right edge";
+    // The enemies the arrows stand for are themselves out of the picture.
+    for (const Enemy* enemy : {&normal, &faster, &giant})
+        EXPECT_EQ(DrawnBody(gl, *enemy).pixels, 0)
+            << "the enemy at x " << enemy->Node().Position().x << " shows";
 }
 
 }  // namespace
@@ -133,6 +196,12 @@
                          int(bar.y) + 12),
               40)
         << "the red bar shows";
+    // The block does stand in the way: without it far more of the body shows.
+    const Body behind = DrawnBody(gl, e);
+    wall.SetActive(false);
+    const Body open = DrawnBody(gl, e);
+    EXPECT_GT(open.pixels, MIN_BODY) << "the enemy does not show without the block";
+    EXPECT_LT(behind.pixels, open.pixels / 2) << "the block does not hide the enemy";
 }
 
 }  // namespace
